The controller navigation tests repeat their mechanics. The fields of a "Basics" preset id are spelled out in two places that have to agree, both timer callbacks are called by hand in every test that needs one, and the check that a row has become current is written out field by field. Please remove this duplication so that each test reads as steps and outcomes. Keep every existing check. The check after the step onto a row without a file path looks only at the two indices; it should also confirm that the current preset's name and path are unchanged.

The duplication that worries me most is the preset id. `FillResults` builds each row's id with `PresetTree::MakeId(7, "Basics", ..., false, "Ana")`, and `StepsFromThePendingOrTheCurrentRow` builds the current preset's id with the same four constants. A comment there says that the other id fields equal those of `FillResults`, so the name alone decides whether the current preset is among the rows. Only the comment holds the two calls together.

If someone changes the pack in `FillResults` and forgets the other call, the current preset probably stops matching any row. The case with the wrong index hint, which is meant to find "Row 3" by name, would then fail for a reason that has nothing to do with stepping. One function that makes the id for both places turns the comment's promise into something the code guarantees.

That function has to take a name and not a row number, because one case uses the name "Elsewhere", which belongs to no row. I call it `BasicsId`. The row names and paths do follow from the number, so `RowName` and `RowPath` build them. `FillResults` uses both, and `RowPath` is based on `RowName`, so the name and the path of a row cannot drift apart.

The second repetition is the timer calls. `mController->timerCallback(PresetBrowserController::kSelectionTimer)` stands at three places, and the `kUpdateTimer` variant at five. In the update test every such call is followed by a read of `GetLastUpdateCounter()`, because one poll only means something together with what it saw. I therefore give the fixture `FireSelectionTimer`, and `PollUpdateCounter`, which runs the callback and returns the counter row.

I considered a single helper that takes the timer id, but it would only shorten the spelling and leave the poll and its read as two statements. Returning a `StatusRow` by value also suits the first poll, where the test keeps the row as `seen` and compares a later time stamp with it. `EXPECT_EQ` evaluates each argument once, so a poll inside an expectation runs the callback exactly once, as the separate statement does now.

The order of events in the update test stays the same. With the row written as value "0" and time stamp 1000, the present lines fire timer 0, read the counter, and expect "0" and `1000u`. With the helper, `seen` comes from the same callback followed by the same read, so it holds the same two values. After the row is rewritten with 2000, the last expectation polls once and compares `2000u` with the time stamp of the row returned.

The third repetition is the check that a row has been applied. After the two steps forward, the test compares the current index with 2, the name with "Row 2", the path with "/presets/Row 2" and the pending index with -1. After the step back onto the row without a path, it compares only the two indices. A callback that left the index at 2 but overwrote the name or cleared the path would pass that second check, although the comment says that such a row is not applied.

`ExpectCurrentRow` makes the same four comparisons at both points. For row 2 it expects index 2, "Row 2", "/presets/Row 2" and pending -1. At the first point these are exactly the values compared today. At the second point the two text comparisons are new. They should hold with the controller as it is, since `ApplyPendingSelection` is documented to make a pending row current only when it has an instrument and a path, and `MakeCurrent` sets identity, path and index together.

A shared expectation has one cost: a failure is reported at a line of the helper, and both calls pass row 2, so the message alone would not tell which step went wrong. I pass a short text saying when the check is made and put it into `SCOPED_TRACE` inside the helper. The trace then ends with the helper, whereas one placed in the test body would last until the end of that body and also show up in the second failure.

Taking the expected texts from the functions that also build the rows raises the question whether a mistake in `RowName` could hide itself. I accept this here, because the parameterised cases compare the stepped-to name with literals such as "Row 4" and "Row 0". If `RowName` gave another text, those cases would fail. The test of the marks in the panel names rows by their index, so it needs only the shorter timer call.

I leave some things spelled out on purpose. The check that the selection timer has stopped stays in the test, directly after the callback, because stopping is what that test is about and the panel test does not ask for it. The comment explaining why the callback is called directly and not after 1000 ms stays beside it for the same reason. The parameterised test goes on setting the two indices itself, since they are the input of each case.

Nothing outside the tests is affected. The fixture gains only helper functions, the member order that its constructor relies on is untouched, and everything the helpers call is already used in these tests or belongs to googletest. The comment in the parameterised test has to change, because it can now name the shared function as the reason why only the name differs. The one change in what is tested is the fuller check after the refused row.

@@ -25,6 +25,15 @@
 protected:
     ControllerNavigation() : mController(mTree.MakeController(false, false)) {}
 
+    static std::string RowName(std::int32_t row) { return "Row " + std::to_string(row); }
+    static std::string RowPath(std::int32_t row) { return "/presets/" + RowName(row); }
+
+    // The id of a preset of the pack "Basics", for the result rows and the current preset alike.
+    static PresetDataId BasicsId(const std::string& name)
+    {
+        return PresetTree::MakeId(7, "Basics", name, false, "Ana");
+    }
+
     // Five result rows "Row 0" .. "Row 4" of the pack "Basics".
     void FillResults()
     {
@@ -33,14 +42,35 @@
         for (int row = 0; row < 5; ++row)
         {
             PresetResult result;
-            result.mPreset = PresetTree::MakeId(7, "Basics", "Row " + std::to_string(row), false, "Ana");
+            result.mPreset = BasicsId(RowName(row));
             result.mKey = row + 1;
-            result.mFilePath = "/presets/Row " + std::to_string(row);
+            result.mFilePath = RowPath(row);
             Database().mResults.push_back(result);
         }
     }
 
     PresetDatabase& Database() { return mController->GetPresetDatabase(); }
+
+    // Runs the selection timer's callback by hand.
+    void FireSelectionTimer() { mController->timerCallback(PresetBrowserController::kSelectionTimer); }
+
+    // Runs the update timer's callback by hand; the counter row the controller has seen last.
+    StatusRow PollUpdateCounter()
+    {
+        mController->timerCallback(PresetBrowserController::kUpdateTimer);
+        return mController->GetLastUpdateCounter();
+    }
+
+    // The row is current with its index, name and path, and no row is pending. The text says in a
+    // failure which of a test's checks it was.
+    void ExpectCurrentRow(std::int32_t row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row, Database().mCurrentIndex);
+        EXPECT_EQ(RowName(row), Database().mCurrentPreset.mName);
+        EXPECT_EQ(RowPath(row), Database().mCurrentPresetPath);
+        EXPECT_EQ(-1, Database().mPendingIndex);
+    }
 
     // Must stay declared before the controller: the constructor's initialiser already uses it, and
     // members are destroyed in reverse, so the controller goes before the tree it was made from.
@@ -69,9 +99,9 @@
 {
     const OffsetCase& step = GetParam();
     FillResults();
-    // The other id fields equal those of FillResults, so the name alone decides whether the
-    // current preset is among the rows.
-    Database().mCurrentPreset = PresetTree::MakeId(7, "Basics", step.mCurrentName, false, "Ana");
+    // FillResults makes its ids with BasicsId too, so the name alone decides whether the current
+    // preset is among the rows.
+    Database().mCurrentPreset = BasicsId(step.mCurrentName);
     Database().mCurrentIndex = step.mCurrentIndex;
     Database().mPendingIndex = step.mPendingIndex;
     // The start row is the pending one, else the current one, and the sum wraps over the five
@@ -115,18 +145,14 @@
 
     // Called directly instead of waiting the 1000 ms; the callback also stops its timer, so a
     // series of steps is applied once.
-    mController->timerCallback(PresetBrowserController::kSelectionTimer);
+    FireSelectionTimer();
     EXPECT_FALSE(mController->isTimerRunning(PresetBrowserController::kSelectionTimer));
-    EXPECT_EQ(2, Database().mCurrentIndex);
-    EXPECT_EQ("Row 2", Database().mCurrentPreset.mName);
-    EXPECT_EQ("/presets/Row 2", Database().mCurrentPresetPath);
-    EXPECT_EQ(-1, Database().mPendingIndex);
-
-    // A row without a file path is not applied.
+    ExpectCurrentRow(2, "after two steps forward");
+
+    // A row without a file path is not applied: row 2 stays current, name and path included.
     mController->SelectPresetAtOffset(-1);
-    mController->timerCallback(PresetBrowserController::kSelectionTimer);
-    EXPECT_EQ(2, Database().mCurrentIndex);
-    EXPECT_EQ(-1, Database().mPendingIndex);
+    FireSelectionTimer();
+    ExpectCurrentRow(2, "after the step back onto the row without a path");
 }
 
 // Each step marks its row in the panel's list; the applied row is selected
@@ -140,7 +166,7 @@
     FillResults();
     mController->SelectPresetAtOffset(1);
     mController->SelectPresetAtOffset(-2);
-    mController->timerCallback(PresetBrowserController::kSelectionTimer);
+    FireSelectionTimer();
     // Row 0 + 1 marks row 1, and 1 - 2 = -1 wraps to row 4. The callback selects row 4, and -1
     // takes the mark away.
     EXPECT_EQ(panel.mCalls, (std::vector<std::string>{"mark 1", "mark 4", "select 4", "mark -1"}));
@@ -175,25 +201,20 @@
     const auto writeCounter = [&](const std::string& timestamp)
     { mTree.Cli("INSERT OR REPLACE INTO Status VALUES ('UpdateCounter', '0', '" + timestamp + "');"); };
     writeCounter("1000");
-    mController->timerCallback(PresetBrowserController::kUpdateTimer);
-    const StatusRow seen = mController->GetLastUpdateCounter();
+    const StatusRow seen = PollUpdateCounter();
     EXPECT_EQ("0", seen.mValue);
     EXPECT_EQ(1000u, seen.mTimestamp);
 
-    mController->timerCallback(PresetBrowserController::kUpdateTimer);
-    EXPECT_EQ(seen.mTimestamp, mController->GetLastUpdateCounter().mTimestamp);
+    EXPECT_EQ(seen.mTimestamp, PollUpdateCounter().mTimestamp);
 
     other->IncrementUpdateCounter();
-    mController->timerCallback(PresetBrowserController::kUpdateTimer);
-    EXPECT_EQ("1", mController->GetLastUpdateCounter().mValue);
+    EXPECT_EQ("1", PollUpdateCounter().mValue);
 
     other->ReleaseUpdateLock();
-    mController->timerCallback(PresetBrowserController::kUpdateTimer);
-    EXPECT_EQ("0", mController->GetLastUpdateCounter().mValue);
+    EXPECT_EQ("0", PollUpdateCounter().mValue);
 
     // The value is "0" before and after; the timestamp going from 1000 to 2000 is the one sign of
     // a change.
     writeCounter("2000");
-    mController->timerCallback(PresetBrowserController::kUpdateTimer);
-    EXPECT_EQ(2000u, mController->GetLastUpdateCounter().mTimestamp);
-}
+    EXPECT_EQ(2000u, PollUpdateCounter().mTimestamp);
+}
